The pivot benchmark splits its time by rebuild step for the first layout on every core alone. When the one-thread layout or the second click gets slower, no figure tells which step is to blame, nor which steps gain from more threads. Split both the first layout and the second click by rebuild step, on every core and on 8, 2 and 1 threads. Let BM_Ratios also give, for each step measured both ways, its one-thread time over its every-core time. BM_Steps then reports once per thread count; its counter names and its every-core medians' meaning stay.

The header comment says that the timed pivot operations run on every core, on 8 threads, on two and on one, but that "steps" splits the first layout on every core only. BM_Steps matches that: it creates a slice, binds it with SetCube and calls LayOut, without ever choosing a thread count. Its registration has no Arg either, so there is exactly one split per process run.

That leaves two questions open. BM_Ratios sets layout_1 over layout, so a reader sees how much the whole layout gains from the cores, but not whether the source trees, the record orders, the axis trees or the matrix hold it back. And the second click has a total and a ratio but no split at all, so a slower second click could be a slower matrix or an axis step that has crept in, and both look the same.

The second question is worth a figure of its own. The cell matrix keeps the leaves of the last calculation for one in which only the measures changed, so a click that turns the sum into an average should probably spend nearly all its time in the matrix. A split shows directly whether steps of the axes are reported during the click. I do not want to assert that in the benchmark, only to make it readable.

The loop in BM_Steps already does the hard part: it installs an OnRebuildStep handler, closes the running step whenever the next one is reported, and collects one value per step and run. The only things tied to the first layout are how the slice is made and the single LayOut call. So I turn that loop into a template, TimeSteps, which takes a callable that gives the slice before each run and a callable that performs the update.

Another way would be to give BM_Steps a second argument that selects the click. I decide against it, because the two cases need different lifetimes: the first layout needs a new slice for every run, while the second click needs one slice that stays laid out. With an argument, the loop would branch on that in several places. Copying the loop into a second benchmark is worse still, since the handler and its bookkeeping would then have to be kept equal by hand.

Slice lifetime needs care. Today each iteration owns its slice, clears OnRebuildStep and then resets the slice while timing is paused. In TimeSteps the slice is a plain pointer that the caller's callable hands over, so the reset goes and the owner sits in the benchmark function. The handler captures locals of the iteration by reference, and clearing it before the iteration ends therefore remains essential: for the layout the old slice is destroyed at the next assignment, and for the second click the slice lives on.

In BM_Steps the assignment of the new slice happens inside the first callable, which runs after PauseTiming, so destroying the previous slice stays out of the measured time. The last slice goes when the function returns, after the loop. The callable returns &*slice, which relies only on the dereference that LayOut(*slice) already uses, so I need no further knowledge of the owning pointer's interface.

The median needs attention too. BM_Steps sorts its values and takes values[values.size() / 2], which is the middle of five but the upper of the two middle values for an even count. The second click runs six times, so that each aggregate gets three runs. For the example values 1, 2, 3, 4, 5 and 6 ms the present expression would give 4 ms, whereas the lambda in TTimes::Report averages the two middle values and gives 3.5 ms.

So I lift that lambda out as a function, Median, and use it in both places. For an odd count it returns v[n / 2], hence five layout runs of 10, 11, 12, 13 and 20 ms give 12 ms under the present lines and under the new ones. The wall_ms and cpu_ms counters keep their arithmetic as well. Median must not be called with no values, and for the steps that cannot happen, because an entry in times exists only once a value has been pushed into it.

For the ratios each step median also goes into Ours, under the figure's name followed by the step, for example layout_matrix on every core and layout_1_matrix on one thread. Named already produces the first part for a thread count, so the keys follow the scheme of the totals and do not collide with layout or layout_1. The comment on Ours speaks of medians by benchmark, so it has to mention the steps now.

BM_Ratios then walks over the two updates and the five step names and divides the serial median by the parallel one. Suppose the matrix takes 40 ms on one thread and 10 ms on every core: today no counter shows it, and afterwards layout_1_matrix_over_layout_matrix reads 4. If the axis trees take 6 ms in both forms, their ratio reads 1, and that step is the one that does not scale. I include "other" as well, so that every reported part of the time has its ratio.

A step may be absent, for instance the axis trees during the second click, or a benchmark filter may leave one of the thread counts out. Looking such a key up in Ours yields zero, so I require both values to be positive before setting the counter. A missing counter is clearer than a ratio of zero, which would look like a measurement.

A few visible effects follow. BM_Steps gets the arguments 0, 8, 2 and 1, so its reported name carries the argument, and a filter that spells out the old full name has to be adapted. The step counters keep their names, such as matrix_ms. Argument 0 now goes through SetCalcThreads explicitly; the file treats 0 as every core, and that is probably also the default a new slice has, which should still be checked. The whole program also takes longer, as it runs more layouts and clicks.

This file is itself a measuring program, so the check is to run it on a small demo size. BM_Steps and BM_SecondClickSteps should each appear four times, and the step counters should add up to roughly the wall_ms of the matching BM_Layout or BM_SecondClick, not exactly, since they are medians of separate runs. BM_Ratios should show step ratios only for steps that ran both serially and on every core, and running BM_Ratios alone should show none of them.

@@ -7,8 +7,10 @@
 // every core the process may run on (argument 0), on 8 threads (the DuckDB
 // comparison's), on two and on one thread (1). Each reports wall and processor time
 // (the machine may be shared) and the cells. "steps" splits the first layout
-// on every core by the slice's rebuild steps (the source trees, their record
-// orders, the axis trees, the matrix), so a figure shows where the time goes.
+// and "second_click_steps" the second click by the slice's rebuild steps (the
+// source trees, their record orders, the axis trees, the matrix), each on the
+// same numbers of threads, so a figure shows where the time goes and which
+// step gains from more threads.
 //
 // The same pivot in DuckDB runs in the same process run when the anchor
 // program can: PLX_DUCKDB_ANCHOR names the folder with duckdb_sets9.mjs and
@@ -170,7 +172,8 @@
   return *cube;
 }
 
-// Our medians (wall seconds) by benchmark, for the ratios.
+// Our medians (wall seconds) by benchmark, and by rebuild step where one is
+// split by them, for the ratios.
 std::map<std::string, double>& Ours() {
   static std::map<std::string, double> figures;
   return figures;
@@ -204,17 +207,19 @@
   ASlice.EndUpdate();
 }
 
+// The median of at least one value.
+double Median(std::vector<double> AValues) {
+  std::sort(AValues.begin(), AValues.end());
+  const std::size_t n = AValues.size();
+  return n % 2 ? AValues[n / 2] : (AValues[n / 2 - 1] + AValues[n / 2]) / 2;
+}
+
 struct TTimes {
   std::vector<double> Wall, Cpu;
   void Report(benchmark::State& AState, const std::string& AName) {
-    auto median = [](std::vector<double> v) {
-      std::sort(v.begin(), v.end());
-      const std::size_t n = v.size();
-      return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-    };
-    AState.counters["wall_ms"] = median(Wall) * 1e3;
-    AState.counters["cpu_ms"] = median(Cpu) * 1e3;
-    Ours()[AName] = median(Wall);
+    AState.counters["wall_ms"] = Median(Wall) * 1e3;
+    AState.counters["cpu_ms"] = Median(Cpu) * 1e3;
+    Ours()[AName] = Median(Wall);
   }
 };
 
@@ -280,15 +285,18 @@
   AState.counters["cells"] = static_cast<double>(CellCount(*slice->MeasuresContainer()));
 }
 
-// The first layout on every core, split by the rebuild step that was under
-// way: each step's wall time runs until the next step is reported.
-void BM_Steps(benchmark::State& AState) {
-  TplxCube& cube = Cube();
+// Runs AUpdate split by the rebuild step that was under way: each step's wall
+// time runs until the next step is reported, and "other" takes the time
+// before the first one and the steps not told apart. AFresh, untimed before
+// each run, gives the slice that AUpdate works on. The medians are kept under
+// AName and the step for the ratios.
+template <class TFresh, class TUpdate>
+void TimeSteps(benchmark::State& AState, const std::string& AName, TFresh&& AFresh,
+               TUpdate&& AUpdate) {
   std::map<std::string, std::vector<double>> times;
   for (auto _ : AState) {
     AState.PauseTiming();
-    TplxOwned<TplxSlice> slice = plxCreate<TplxSlice>(nullptr);
-    slice->SetCube(&cube);
+    TplxSlice* slice = AFresh();
     std::map<std::string, double> run;
     std::string current;
     double since = 0;
@@ -320,18 +328,51 @@
     const double start = WallNow();
     current = "other";
     since = start;
-    LayOut(*slice);
+    AUpdate();
     close(WallNow());
     AState.PauseTiming();
     for (const auto& [step, seconds] : run) times[step].push_back(seconds);
     slice->OnRebuildStep = nullptr;
-    slice.reset();
     AState.ResumeTiming();
   }
-  for (auto& [step, values] : times) {
-    std::sort(values.begin(), values.end());
-    AState.counters[step + "_ms"] = values[values.size() / 2] * 1e3;
-  }
+  for (const auto& [step, values] : times) {
+    const double median = Median(values);
+    AState.counters[step + "_ms"] = median * 1e3;
+    Ours()[AName + "_" + step] = median;
+  }
+}
+
+// The first layout by rebuild step.
+void BM_Steps(benchmark::State& AState) {
+  TplxCube& cube = Cube();
+  TplxOwned<TplxSlice> slice;
+  TimeSteps(
+      AState, Named("layout", AState.range(0)),
+      [&] {
+        slice = plxCreate<TplxSlice>(nullptr);
+        slice->SetCalcThreads(static_cast<std::int32_t>(AState.range(0)));
+        slice->SetCube(&cube);
+        return &*slice;
+      },
+      [&] { LayOut(*slice); });
+}
+
+// The second click by rebuild step, on one slice that stays laid out: it
+// shows what a change of the aggregate alone builds again.
+void BM_SecondClickSteps(benchmark::State& AState) {
+  TplxCube& cube = Cube();
+  TplxOwned<TplxSlice> slice = plxCreate<TplxSlice>(nullptr);
+  slice->SetCalcThreads(static_cast<std::int32_t>(AState.range(0)));
+  slice->SetCube(&cube);
+  LayOut(*slice);
+  TplxMeasureField* measure = slice->MeasuresContainer()->GetMeasure(0);
+  bool average = false;
+  TimeSteps(
+      AState, Named("second_click", AState.range(0)), [&] { return &*slice; },
+      [&] {
+        average = !average;
+        measure->SetAgrFunc(average ? af_Avg : af_Sum);
+      });
 }
 
 // The peak of the bytes a slice adds to the cube's: binding, the first
@@ -447,6 +488,14 @@
   if (Ours()["second_click"] > 0)
     AState.counters["second_click_1_over_second_click"] =
         Ours()["second_click_1"] / Ours()["second_click"];
+  // The same for each rebuild step of the two, where it ran in both forms.
+  for (const char* update : {"layout", "second_click"})
+    for (const char* step : {"source_trees", "record_orders", "axis_trees", "matrix", "other"}) {
+      const std::string parallel = Named(update, 0) + "_" + step;
+      const std::string serial = Named(update, 1) + "_" + step;
+      if (Ours()[parallel] > 0 && Ours()[serial] > 0)
+        AState.counters[serial + "_over_" + parallel] = Ours()[serial] / Ours()[parallel];
+    }
   AState.counters["bind_empty_ms"] = Ours()["bind_empty"] * 1e3;
   AState.counters["peak_over_cube"] = Ours()["peak_over_cube"];
 }
@@ -462,7 +511,14 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
-BENCHMARK(BM_Steps)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Steps)->Arg(0)->Arg(8)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SecondClickSteps)
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
 BENCHMARK(BM_Memory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DuckDB)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Ratios)->Iterations(1);
